The background picture tests only look at the built resource file through an image that holds all of its bytes in memory. The editor opens that file by path and fetches a picture from disk whenever one is asked for. A picture that comes back wrong or short by that route would go unnoticed here, although it is the route users depend on. Please also cover every module type's background picture as read from the opened file. It should be byte for byte the one in memory, whatever order the pictures are read in. The existing size and colour checks must stay as they are.

The present test takes each picture with `Resource("CBMP", entry.bitmapId)`, and that helper ends in `fFile->Data(*entry)`. `Data` returns a span into bytes that the image already holds, so the picture's bytes come straight from memory. `fFile` is the image that `BuiltResourceImage` parses once per process from a buffer with the whole file in it. Nothing in this path opens the file for a single picture, moves to an offset or reads a length from disk.

The program works differently. `CResourceFileImage` has a second form, made by `ParseFile`, which keeps the file open and holds only the index. Its documentation says that `Data` answers an empty span in that form and that callers must use `Copy`, which reads the entry from the file each time. The pictures are the main reason for this form, because they make the file large. It is therefore worth checking that they arrive intact that way.

The need is thus a missing case and not a wrong check. If `ParseFile` indexed an entry differently from `Parse`, or if `Copy` read from the wrong position, the size and colour checks would still pass, since they only see the bytes in memory. There may well be tests of `CResourceFileImage` on small files elsewhere, which I would still have to check. Even so, they would say little about the built file with its real pictures.

I considered switching the fixture itself to the image opened by path, so that the existing checks would run on it. That would lose the check of the in-memory image, and it would change how every value in the present test is obtained. It would also leave nothing to compare with, so a damaged byte away from the few sampled pixels would pass. Keeping `fFile` as it is and comparing a second image against it is stricter and leaves the current checks alone.

Comparing raw bytes is also better than unpacking both copies and comparing the bitmaps. Equal bytes give equal bitmaps from the same `Unpack`, so the existing size and colour results carry over without being stated twice. A byte comparison also notices differences in the header or in row padding, which a pixel comparison would hide. `std::equal` with both end iterators treats a shorter or longer copy as unequal, so a short read cannot pass as a matching prefix.

The opening goes into a static fixture helper, `OpenByPath`. It opens `BuiltResourceFilePath()` for reading and passes the `CPosixFile` on to `ParseFile`. I decide on `IsOpen()` instead of comparing the returned `EFileResult`, because what matters is whether there is a descriptor to hand on. When there is none, the helper fills in a reason and returns null; otherwise `ParseFile` supplies the reason for a file it rejects. The test prints that text in both cases.

Reading order deserves its own attention. Suppose three pictures of 100, 200 and 300 bytes lie one after another at offsets 1000, 1100 and 1300. A `Copy` that forgot to seek but happened to start at 1000 would deliver all three correctly from first to last. Afterwards its position would be 1600, so asking for the third picture again would give other bytes or a failed read. For this reason the new test goes through the types twice, first to last and then last to first. The turn also reads the last picture twice in a row, which covers repeated reads of one entry.

Under the present lines, those three pictures are found through `Data` and the faulty `Copy` is never called, so the test passes. Under the new lines, the first pass succeeds and the second fails on its first picture, with "last to first" and the type number in the trace. With a correct `Copy`, both passes give 100, 200 and 300 matching bytes in either direction. The order trace is useful because a failure in only one direction points at positioning and not at the index.

There is a risk that the new case passes without exercising the file at all, for example if `ParseFile` one day loaded everything. The test therefore also expects `opened->Data(*stored)` to be empty for each picture, which is what the header promises for an image that leaves its data in the file. I compare the number of entries in both images as well. That is a cheap check that the index built from the file is as long as the one built from the bytes.

Both tests need the same set of types, namely those whose `bitmapId` is not negative. At present that condition stands as a `continue` inside the loop. I move it into `TypesWithPicture`, which copies the matching catalogue entries into a vector, and the second test can then reverse its own copy. `SModuleTypeEntry` is a plain record of numbers and pointers into static tables, so copying it is safe and cheap.

The move must not weaken the final count. If the catalogue had ten types and seven of them had no picture, the loop would count three today, and the check would compare three with ten minus seven. With the helper, the loop runs over three entries and counts the same three. If a type lost its picture id by mistake, the helper would return two entries and the count would fail exactly as it does now. The second test also asserts that the list is not empty, so it cannot succeed by looping over nothing.

What remains is small. The file needs `CPosixFile.h` for the open call, `<algorithm>` for the comparison, the filtering and the reversal, and `<utility>` for handing the file over; I name `<string>` and `<vector>` directly because the new helpers use both. The comment at the top should say that the pictures are now also read by path. The cost is reading each picture twice from the file, one at a time, so memory use hardly grows.

@@ -1,10 +1,13 @@
 // Every module type's background picture in the built resource file: one
 // "CBMP" under the type's bitmap id, as large as the type's panel, in calm
-// greys near the untinted module grey inside a light and dark bevel.
+// greys near the untinted module grey inside a light and dark bevel. The
+// pictures are the same whether the file is held in memory or opened by path
+// and read picture by picture, as the program does.
 
 #include "Vostrane/Core/files/CMemoryMedia.h"
 #include "Vostrane/Core/images/CBMPUtils.h"
 #include "Vostrane/Core/images/CBitmap32.h"
+#include "platform/files/CPosixFile.h"
 #include "platform/resources/CResourceFileImage.h"
 #include "portable/Modules/ModuleCatalogue.h"
 #include "portable/Panel/CPanel.h"
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,22 @@
         if (entry == nullptr)
             return {};
         return fFile->Data(*entry);
+    }
+
+    // The same file opened by its path: this image holds the index only and
+    // reads a resource from the file each time it is asked for. Null with a
+    // reason in error.
+    static std::unique_ptr<NSPlatform::CResourceFileImage> OpenByPath(std::string& error)
+    {
+        auto file = std::make_unique<NSPlatform::CPosixFile>();
+        static_cast<void>(file->Open(NSTestSupport::BuiltResourceFilePath(),
+                                     NSPlatform::CPosixFile::EMode::kRead));
+        if (!file->IsOpen())
+        {
+            error = "the built resource file cannot be opened";
+            return nullptr;
+        }
+        return NSPlatform::CResourceFileImage::ParseFile(std::move(file), error);
     }
 
     static std::unique_ptr<NSVostrane::CBitmap32> Unpack(std::span<const std::uint8_t> bytes)
@@ -69,15 +92,23 @@
     return {p[1], p[2], p[3]};
 }
 
+// The catalogue types that have a bitmap id, in catalogue order.
+std::vector<SModuleTypeEntry> TypesWithPicture()
+{
+    std::vector<SModuleTypeEntry> types;
+    auto const all = ModuleCatalogue::Types();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(types),
+                 [](SModuleTypeEntry const& entry) { return entry.bitmapId >= 0; });
+    return types;
+}
+
 TEST_F(PanelBackgroundPicturesTest, EveryTypeWithABitmapIdHasAPictureOfItsPanelsSize)
 {
     // The name bar has no layout: its panel is one unit high.
     constexpr int kNameBarType = 126;
     int pictures = 0;
-    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    for (SModuleTypeEntry const& entry : TypesWithPicture())
     {
-        if (entry.bitmapId < 0)
-            continue;
         SCOPED_TRACE("type " + std::to_string(entry.type));
         ++pictures;
         auto bytes = Resource("CBMP", entry.bitmapId);
@@ -111,4 +142,36 @@
     EXPECT_EQ(pictures, int(ModuleCatalogue::Types().size()) - 7);
 }
 
+TEST_F(PanelBackgroundPicturesTest, EveryPictureReadFromTheFileIsTheOneInMemory)
+{
+    std::string error;
+    const auto opened = OpenByPath(error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->Entries().size(), fFile->Entries().size());
+
+    auto types = TypesWithPicture();
+    ASSERT_FALSE(types.empty());
+    // Both ways through the types: what a read gives must not depend on
+    // where the read before it left the file.
+    for (char const* order : {"first to last", "last to first"})
+    {
+        SCOPED_TRACE(order);
+        for (SModuleTypeEntry const& entry : types)
+        {
+            SCOPED_TRACE("type " + std::to_string(entry.type));
+            const auto held = Resource("CBMP", entry.bitmapId);
+            ASSERT_FALSE(held.empty());
+            auto const* stored =
+                opened->Find(NSPlatform::ResourceTypeFromText("CBMP"), entry.bitmapId);
+            ASSERT_NE(stored, nullptr);
+            // Nothing of it is in memory, so the copy comes from the file.
+            EXPECT_TRUE(opened->Data(*stored).empty());
+            const auto read = opened->Copy(*stored);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(std::equal(read->begin(), read->end(), held.begin(), held.end()));
+        }
+        std::reverse(types.begin(), types.end());
+    }
+}
+
 } // namespace
